The dialog manager can also give its keyboard handling to a plain window that holds controls, such as a property panel, but the dialog tests never turn that on. A break in it would go unnoticed here.

Please cover it. While the handling is on, Enter, Escape and a button's access key should bring the window their commands, Tab and Shift+Tab should move between tab stops, and Up and Down should stay within a group. With it off, before or afterwards, those three command keys should bring no command. The existing checks stay as they are.

The dialog manager declares use_dialog_keys, which lets is_dialog_message serve a window that is no dialog but holds controls. Its contract promises Tab, the arrows, Enter as IDOK, Escape as IDCANCEL and access keys, all working as in a dialog. The run helper in DialogTest is described as offering messages to a modeless dialog, and nothing in this fixture makes any other kind of window to hand to it. So the promise for plain windows has no check behind it here.

That matters because a plain window reaches the navigation code by a different route than a dialog. A dialog has a window procedure of the manager's own and a stored default id, while a panel has neither. A change that starts to rely on dialog data would probably keep the dialog tests green and break panels silently. I want a failure in these tests when that happens.

The first thing I need is a window procedure for the panel. I cannot reuse logging_dialog_proc, because it is a dialog procedure: it answers TRUE or FALSE and leaves the default handling to somebody else. A plain window has to call def_window_proc itself. So panel_proc records WM_COMMAND in the same seen() list and passes everything else on. With the shared list, commands() works for the panel without any change.

I log only WM_COMMAND in panel_proc. The panel gets many other messages while it is created, shown and activated, and they say nothing about the keys. Because the list holds commands alone, the Tab and arrow tests can simply require that seen() is empty at the end. That catches a navigation key that moves the focus and also sends a command by mistake.

The panel gets three controls of the DlgProbe class that SetUp already registers. The first is "&Apply" with id 21, the second is "&Reset" with id 22, and the third is "OK" with IDOK. "&Apply" and "OK" carry WS_GROUP and WS_TABSTOP, while "&Reset" carries neither. One small layout therefore serves all three tests: Tab has a control to skip, and the arrows have a group of two and a group of one.

I considered a label and an edit field in the panel, since access keys also serve labels. I leave them out because those are standard classes, and I would have to check that create_window finds them when no dialog has been made before. The probe class is certainly registered at this point. A button's access key is enough to show that mnemonics are looked up among the panel's children.

Cleanup needs care. The manager's header says that the keys must be off again before the window goes, and the base fixture's TearDown destroys every window. If each test turned the keys off in its last line, a failed ASSERT would return early and skip it. I therefore keep the panel's handle in the fixture and turn the keys off in a TearDown override, before WindowTest::TearDown runs. Tests that make no panel leave the handle empty, and for them the override does nothing more than the base version.

The command test presses Enter, Escape and Alt+A with "&Reset" focused. With the keys on, the expected list is 1, 2, 21. The 1 is IDOK and not 22, which shows that Enter does not simply report the focused control. The 2 is IDCANCEL although no control of the panel has that id, as the dialog test also expects. The 21 comes from the probe itself, which answers the manager's click with its own id.

The same three keys run through the same lambda before the keys are turned on and once more after they are turned off. Both times the list must be empty. Enter pressed on "&Reset" is then an ordinary key message that is translated and dispatched, and neither the probe nor the panel makes a command of it. Today no test tries this input on a plain window at all, in either state.

The off state deserves its own check because a test of the on state alone would also pass if the switch were ignored and every window were served. A program that turns the keys off for a panel expects Enter and Escape to reach its controls as plain keys. For the off passes I check only commands. The focus is left out there, because what a bare Tab does in a plain window is not something the manager promises.

In the lambda I set the focus to "&Reset" at the start of each pass and drain the queue after every key. An access key may or may not move the focus to the button it clicks, and I do not want a later pass to depend on that. Draining after each key also matches how KeysSendTheirCommands feeds its input, so both tests see the messages in the same rhythm.

For Tab, I start on "&Apply". The first Tab must land on "OK", because "&Reset" is no tab stop. The second must wrap to "&Apply", and Shift+Tab from there must wrap back to "OK". If the panel were walked by child order alone, the first step would give "&Reset" instead, so the starting point already separates the two behaviours.

For the arrows, Down from "&Apply" gives "&Reset", and Down again wraps to "&Apply" because "OK" opens a new group. Up from "&Apply" goes backwards and wraps to "&Reset". On "OK", which is alone in its group, Down must leave the focus where it is. Without the group limit, the second Down would reach "OK", so that step is the one that pins the boundary.

Each new test stands next to the dialog test for the same keys, so that whoever changes Enter, Tab or arrow handling sees both kinds of window together. The comment on run now names the panel as well, since the helper serves both, and the opening comment says where the panel comes from and who turns its keys off. No existing expectation changes, and the program itself needs no change for this.

@@ -5,7 +5,8 @@
  * in function-static lists. A typical test creates a dialog, drains the queue with run, clears the
  * log, injects keys or clicks, runs again and compares the log or the focus. The modal tests
  * cannot step the loop themselves, so a posted message, a scheduled action or a control's command
- * ends the dialog from inside it.
+ * ends the dialog from inside it. The panel tests give the keys of a dialog to a plain window,
+ * which the fixture makes and whose keys it turns off again before the window goes.
  */
 #include "platform/qt/dialog_manager.h"
 
@@ -129,6 +130,20 @@
   return message == WM_INITDIALOG ? TRUE : message == WM_COMMAND;
 }
 
+// The ids of the panel's first two controls; its third one is IDOK.
+constexpr int kApply = 21;
+constexpr int kReset = 22;
+
+// A plain window holding controls, not a dialog, so it calls the default handling itself. It logs
+// just the commands, in the list the dialogs use: an empty list means that no key sent one.
+LRESULT panel_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND) {
+    seen().push_back({message, wparam, lparam});
+    return 0;
+  }
+  return def_window_proc(hwnd, message, wparam, lparam);
+}
+
 class DialogTest : public qvtest::WindowTest {
  protected:
   // The base fixture is set up first, then the probe class is registered, since the templates name
@@ -140,8 +155,15 @@
     seen().clear();
   }
 
+  // The dialog keys have to be off before their window goes, and the base fixture destroys every
+  // window. Doing it here covers a test that a failed assertion ended early.
+  void TearDown() override {
+    if (panel_) use_dialog_keys(panel_, false);
+    WindowTest::TearDown();
+  }
+
   // Delivers the queued messages the way a program's loop offers them to
-  // a modeless dialog.
+  // a modeless dialog or to a panel with dialog keys.
   static void run(HWND dialog) {
     MSG msg;
     // The empty handle takes messages for any window of the thread, controls included, and the
@@ -164,6 +186,37 @@
       if (s.message == WM_COMMAND) ids.push_back(loword(s.wparam));
     return ids;
   }
+
+  // Makes the panel with three probe controls, its dialog keys still off. "&Apply" and "&Reset"
+  // form one group, of which only "&Apply" is a tab stop; "OK" is a group of its own.
+  HWND make_panel() {
+    panel_ = create_window(0, qvtest::test_class("DlgKeysPanel", panel_proc), "Panel",
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(), kInstance, nullptr);
+    if (!panel_) return panel_;
+    const struct {
+      const char* text;
+      int id;
+      DWORD style;
+    } controls[] = {
+        {"&Apply", kApply, WS_GROUP | WS_TABSTOP},
+        {"&Reset", kReset, 0},
+        {"OK", IDOK, WS_GROUP | WS_TABSTOP},
+    };
+    int y = 5;
+    for (const auto& c : controls) {
+      EXPECT_TRUE(create_window(0, "DlgProbe", c.text, WS_CHILD | WS_VISIBLE | c.style, 5, y, 80, 20, panel_,
+                                HMENU(static_cast<DWORD>(c.id)), kInstance, nullptr))
+          << c.text;
+      y += 25;
+    }
+    // What creation queued is delivered here, so a test's log starts with its first key.
+    run(panel_);
+    seen().clear();
+    return panel_;
+  }
+
+  // Empty in a test that makes no panel.
+  HWND panel_;
 };
 
 TEST(DialogTemplateTest, ReadsTheHeaderAndRecords) {
@@ -322,6 +375,35 @@
   // Cancel merely sends the command. Closing is left to the dialog procedure, and this one does
   // not do it.
   EXPECT_TRUE(is_window(dialog));
+}
+
+// A window that is no dialog gets a dialog's commands from Enter, Escape
+// and an access key while the dialog keys are on for it, and none of them
+// before or after.
+TEST_F(DialogTest, APanelGetsCommandsFromKeysOnlyWhileDialogKeysAreOn) {
+  HWND panel = make_panel();
+  ASSERT_TRUE(panel);
+  HWND reset = get_dlg_item(panel, kReset);
+  ASSERT_TRUE(reset);
+  // Each pass starts from "&Reset", wherever the access key of the pass before left the focus.
+  auto press_keys = [&] {
+    set_focus(reset);
+    run(panel);
+    seen().clear();
+    test::key_click(reset, Qt::Key_Return);
+    run(panel);
+    test::key_click(reset, Qt::Key_Escape);
+    run(panel);
+    test::key_click(reset, Qt::Key_A, Qt::AltModifier, "a");
+    run(panel);
+    return commands();
+  };
+  EXPECT_TRUE(press_keys().empty());
+  use_dialog_keys(panel, true);
+  // Enter is IDOK and not the focused control's id; Escape is IDCANCEL though no control has it.
+  EXPECT_EQ(press_keys(), (std::vector<WPARAM>{IDOK, IDCANCEL, kApply}));
+  use_dialog_keys(panel, false);
+  EXPECT_TRUE(press_keys().empty());
 }
 
 // Access keys among the standard controls: a label's hands the focus to
@@ -383,6 +465,30 @@
   EXPECT_EQ(get_focus(), get_dlg_item(dialog, 3));
 }
 
+TEST_F(DialogTest, TabAndShiftTabMoveTheFocusInAPanel) {
+  HWND panel = make_panel();
+  ASSERT_TRUE(panel);
+  use_dialog_keys(panel, true);
+  HWND apply = get_dlg_item(panel, kApply);
+  HWND ok = get_dlg_item(panel, IDOK);
+  set_focus(apply);
+  run(panel);
+  ASSERT_EQ(get_focus(), apply);
+  // "&Reset" lies between the two but is no tab stop.
+  test::key_click(apply, Qt::Key_Tab);
+  run(panel);
+  EXPECT_EQ(get_focus(), ok);
+  // Both directions wrap at the ends of the panel.
+  test::key_click(get_focus(), Qt::Key_Tab);
+  run(panel);
+  EXPECT_EQ(get_focus(), apply);
+  test::key_click(get_focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+  run(panel);
+  EXPECT_EQ(get_focus(), ok);
+  // Moving the focus sends no command.
+  EXPECT_TRUE(seen().empty());
+}
+
 // Tab and a label's access key into a field that holds text select all of
 // it, so that what is typed replaces it; in the field the arrows are its
 // own.
@@ -474,6 +580,33 @@
   test::key_click(item(11), Qt::Key_Tab);
   run(dialog);
   EXPECT_EQ(get_focus(), item(13));
+}
+
+TEST_F(DialogTest, ArrowsMoveWithinTheGroupInAPanel) {
+  HWND panel = make_panel();
+  ASSERT_TRUE(panel);
+  use_dialog_keys(panel, true);
+  HWND apply = get_dlg_item(panel, kApply);
+  HWND reset = get_dlg_item(panel, kReset);
+  HWND ok = get_dlg_item(panel, IDOK);
+  set_focus(apply);
+  run(panel);
+  test::key_click(apply, Qt::Key_Down);
+  run(panel);
+  EXPECT_EQ(get_focus(), reset);
+  // "OK" starts the next group, so Down wraps to the first control instead of reaching it.
+  test::key_click(get_focus(), Qt::Key_Down);
+  run(panel);
+  EXPECT_EQ(get_focus(), apply);
+  test::key_click(get_focus(), Qt::Key_Up);
+  run(panel);
+  EXPECT_EQ(get_focus(), reset);
+  // Alone in its group, "OK" keeps the focus.
+  set_focus(ok);
+  test::key_click(ok, Qt::Key_Down);
+  run(panel);
+  EXPECT_EQ(get_focus(), ok);
+  EXPECT_TRUE(seen().empty());
 }
 
 // A list box and a combo box keep the arrows and the page keys: the list's
